The format settings tests can pass for the wrong reason. On a machine whose locale already matches the German-style settings, the scope test cannot tell whether ScopedFormatSettings installed or restored anything, and on any machine it looks at only two fields. The expected fallbacks to the defaults in the locale translation test can likewise be met by settings that merely happen to be in force. Make these tests give the same proof whatever the machine's locale, covering every field of TFormatSettings, and have them show that an override does not affect what SystemFormatSettings or FormatSettingsFromLocale returns.

ScopedSettingsReplaceAndRestore copies FormatSettings() into before, installs test::GermanFormatSettings() and expects a ',' decimal separator and the date pattern "dd/mm/yyyy". After the scope it compares DecimalSeparator and ShortDateFormat with before. The starting point is whatever the process-wide settings hold, and these are read from the system locale on first use.

That starting point is the weakness. Suppose the machine runs in a locale that gives ',' and "dd/mm/yyyy", as a German one probably does. Then before already equals the installed values in both compared fields. A ScopedFormatSettings whose constructor did nothing would still satisfy the checks inside the scope, and one whose destructor did nothing would still satisfy the checks after it. The test passes there without proving anything about replacing or restoring.

The second gap exists on every machine. TFormatSettings has seven fields and the test reads two of them. If a restore lost CurrencyString or LongTimeFormat, no check would notice. Comparing more fields against the German settings alone would not be enough either, because GermanFormatSettings() keeps ':' as TimeSeparator and never sets CurrencyString, so both equal the struct's defaults. A check on those two fields could not tell an installed value from a default one.

I therefore want two known sets of values that differ in every field. One is a plain TFormatSettings, and the other is the German set with TimeSeparator changed to '.' and CurrencyString to "EUR", which NonDefaultSettings() builds. The scope test first installs the defaults in an outer scope and then the non-default set in an inner one. ExpectSameSettings compares all seven fields inside the inner scope, after it ends, and once more against before when the outer scope ends. The two literal checks on ',' and "dd/mm/yyyy" stay, since they pin the values independently of the helper.

On the machine with ',' and "dd/mm/yyyy", take a destructor that does nothing. Today the comparison after the scope is ',' with ',' and it passes. With the outer scope in place, the inner scope leaves ',' behind while the defaults require '.', so the test fails as it should. A restore that dropped only CurrencyString passes today, but it would then leave "EUR" where "$" is expected.

The translation test has a related dependence. Its last rows expect "M/d/yyyy", "h:nn:ss ampm" and "$" for formats that do not translate, and these are the defaults. If FormatSettingsFromLocale took its fallback from the settings in force, a machine whose settings equal the defaults would hide it. Running the loop with NonDefaultSettings() installed separates the two sources: such a fallback would return "dd/mm/yyyy" and "EUR" for the row with empty facts and fail. The declared contract is that anything that does not translate keeps its default, so the expected values in the table stay as they are. After the loop, one more comparison confirms that translating the facts leaves the process-wide settings alone.

SystemFormatSettings deserves the same treatment, because it is documented as giving what the system locale gives, not what a caller has installed. The system test can read it again while an override is in force and compare the result with fs, the reading it already holds. This needs no assumption about which locale the machine has, as both readings come from the same one.

I considered assigning the defaults directly through the reference that FormatSettings() returns. That would need a manual restore at the end, and a test that returned early would leak its settings into the next one. Switching the C locale inside the test is worse, since it depends on which locales are installed. Nested ScopedFormatSettings objects avoid both problems and also exercise nesting, which is supported because each object holds its own saved_ copy.

Because the comparisons sit in a helper, a failure is reported at a line inside that helper, and the scope test calls it three times. SCOPED_TRACE messages for the inner and outer scope tell the first two calls apart, and a failure after the outer scope carries no trace. The program's code does not change. I still have to check that FormatSettingsFromLocale starts from a fresh TFormatSettings, but its documented behaviour requires the same results.

@@ -14,16 +14,45 @@
 namespace hourglide {
 namespace {
 
+// Compares every field, so that one missed by an install or a restore shows up.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+}
+
+// Differs from the TFormatSettings defaults in every field. The German settings alone share the
+// time separator and the currency with them.
+TFormatSettings NonDefaultSettings() {
+  TFormatSettings fs = test::GermanFormatSettings();
+  fs.TimeSeparator = '.';
+  fs.CurrencyString = "EUR";
+  return fs;
+}
+
 TEST(FormatSettings, ScopedSettingsReplaceAndRestore) {
   // Copied before the scope so the restore can be checked against it.
   const TFormatSettings before = FormatSettings();
   {
-    ScopedFormatSettings scope(test::GermanFormatSettings());
-    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
-    EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/mm/yyyy");
+    // Known settings go in first: the machine's own may equal the ones installed next, and then
+    // neither the replacing nor the restoring would show.
+    const TFormatSettings defaults{};
+    ScopedFormatSettings outer(defaults);
+    {
+      ScopedFormatSettings scope(NonDefaultSettings());
+      SCOPED_TRACE("inner scope");
+      EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+      EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/mm/yyyy");
+      ExpectSameSettings(FormatSettings(), NonDefaultSettings());
+    }
+    SCOPED_TRACE("outer scope");
+    ExpectSameSettings(FormatSettings(), defaults);
   }
-  EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
-  EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
+  ExpectSameSettings(FormatSettings(), before);
 }
 
 TEST(FormatSettings, SystemSettingsAreUsable) {
@@ -36,6 +65,9 @@
   EXPECT_NE(fs.ShortDateFormat.find_first_of("mM"), std::string::npos);
   EXPECT_NE(fs.ShortDateFormat.find_first_of("yY"), std::string::npos);
   EXPECT_NE(fs.LongTimeFormat.find_first_of("hH"), std::string::npos);
+  // An override in force must not reach what the machine's locale gives.
+  ScopedFormatSettings scope(NonDefaultSettings());
+  ExpectSameSettings(SystemFormatSettings(), fs);
 }
 
 TEST(FormatSettings, TranslatesLocaleFacts) {
@@ -59,6 +91,8 @@
       {{".", "", "%e. %B %Y", "", ""}, '.', ',', '/', ':', "M/d/yyyy", "h:nn:ss ampm", "$"},  // %B: no pattern
       {{",", ",", "", "", ""}, ',', '.', '/', ':', "M/d/yyyy", "h:nn:ss ampm", "$"},
   };
+  // With these in force, a fallback to the current settings cannot pass for one to the defaults.
+  ScopedFormatSettings scope(NonDefaultSettings());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.facts.date_format + " " + c.facts.time_format);
     TFormatSettings fs = FormatSettingsFromLocale(c.facts);
@@ -70,6 +104,8 @@
     EXPECT_EQ(fs.LongTimeFormat, c.long_time);
     EXPECT_EQ(fs.CurrencyString, c.currency);
   }
+  // Translating facts leaves the process-wide settings alone.
+  ExpectSameSettings(FormatSettings(), NonDefaultSettings());
 }
 
 }  // namespace
